The simulated desktop tests mostly check which message ids arrive, and say little about which window a message reaches or what it carries. A paint sent to the wrong window, a key press with the wrong code, or a click with the wrong position would still pass. The tests should pin down the receiving window and the contents for paints, key presses, typed characters and left clicks. They should also cover moving the keyboard focus from one game window to the other, including where keys go afterwards. The game acts on these details, so the simulation must get them right.

The tests in the `Desktop` fixture compare the result of `Drain()` with a list of ids. That pins down which messages are taken and in what order, but an id is only one of the four fields of `plat::Message`. The others are the window, `wParam` and `lParam`, and the game needs them to decide what to do. The fixture already has a `received` vector, cleared in `SetUp`, whose entries are complete messages. The material for stronger checks is therefore at hand and mostly goes unused.

The input test shows the gap best. It copies the mouse moves out of `received` with a hand-written loop and checks the second one: `wParam` holds the left button and shift, and the position is 200 and -50. A second loop counts the `MsgSetCursor` entries. The left press and release are checked only as ids, although a click's position matters at least as much as a move's. After that, `PressKey(plat::KeyEscape)` and `TypeChar('h')` are checked only as `MsgKeyDown` and `MsgChar`.

Take `TypeChar('h')` as an example. The character code of 'h' is 104, and `messages.h` says that the `wParam` of `MsgChar` is the Latin-1 code. If the simulation delivered 72, the code of 'H', the present comparison would still see `MsgKeyDown` followed by `MsgChar` and pass. With the new check, `wParam` must equal `std::uintptr_t('h')`, so 104 passes and 72 fails. The Escape key is the same case: the code must be `plat::KeyEscape`, which is 27.

The foreign window test has a similar hole. It ends by asking `HasPendingRepaint` for both windows and expects true for `left` and false for `right`. That describes the pending state, not the paint that follows from it. I clear `received` there, expect `Drain()` to return a single `MsgPaint`, and require its window to be `left`. If the paint went to `right` instead, the present lines would pass, because they stop before any paint is taken. The new lines would fail on the window comparison.

Since several tests need the messages with one particular id, I want one small static helper in the fixture, beside `Drain`, that returns them in the order they arrived. The alternative is to repeat the input test's loop at each new place, which would be longer and would bury the expectations. Another option is to make `Drain` return whole messages, but `Drain` only passes on what `DrainMessages` returns, and that lives in a shared header which promises ids. Changing it would reach past this file, and the existing id comparisons are good checks that should stay as they are.

With the helper in place, the input test's own loops can go. The moves come from one call, and the cursor requests become a size comparison that still expects 4. The existing checks on `moves[1]` stay untouched. The press must be at client position 5, 6, and the release at 200, -50, the same position as the second move. The vertical coordinate of the release goes through `std::int16_t`, as it does for the move, because `PositionY` returns the high 16 bits without a sign: -50 would otherwise read as 65486.

I deliberately leave some values out. I do not check the button bits of the press and the release, because the header does not say whether a press counts its own button as already down. I also do not assert that a cursor request stands directly before the press. Such a click probably moves the focus as well, and the order of those sent messages is not promised. A test should hold the simulation to what the interface states, not to an accident of its implementation.

In the pending region test, both paints taken so far should have gone to the only window with both parameters 0, which is what `messages.h` says of `MsgPaint`. I check the count of 2 before looping over them, so that the loop cannot pass on an empty list. The posted key must arrive at the same window with the code it was posted with. These checks come after the second non-empty drain, so they cover the first paint and the one that `InvalidatePopup` causes.

Focus between two windows deserves a test of its own, because `window.h` makes a precise promise: `FocusPopup` sends `MsgKillFocus` to the old window and `MsgSetFocus` to the new one, at once. I focus the ball's window, drain, clear `received` and then focus the net's. Without another drain, there must be exactly one loss, for `ball`, and one gain, for `net`. A key pressed afterwards must reach `net`. I check the two focus messages separately and do not fix their relative order.

One detail matters for compilation. `wParam` is unsigned while `KeyCode` has `int` underneath, so I convert the expected codes to `std::uintptr_t` to avoid a signed and unsigned comparison inside the test macro. The size checks that guard an index use `ASSERT_EQ`, so a missing message ends the test with a clear failure rather than an out-of-range read.

@@ -26,6 +26,13 @@
     plat::RegisterWindowClass(RecordingProc, "BALL");
   }
   static std::vector<std::uint32_t> Drain() { return DrainMessages(); }
+  // The messages with this id that reached the window procedure, in order.
+  static std::vector<plat::Message> ReceivedWithId(std::uint32_t id) {
+    std::vector<plat::Message> found;
+    for (const auto& m : received)
+      if (m.id == id) found.push_back(m);
+    return found;
+  }
   static void Paint(plat::Window* window, int x, int y, int w, int h, plat::Colour colour) {
     plat::Dc* dc = plat::GetWindowDc(window);
     plat::FillBox(dc, x, y, x + w, y + h, colour);
@@ -61,6 +68,17 @@
   plat::InvalidatePopup(window, {0, 0, 5, 5});
   // Posted messages come before the paint.
   EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{plat::MsgKeyDown, plat::MsgPaint}));
+  std::vector<plat::Message> paints = ReceivedWithId(plat::MsgPaint);
+  EXPECT_EQ(paints.size(), 2u);
+  for (const auto& paint : paints) {
+    EXPECT_EQ(paint.window, window);
+    EXPECT_EQ(paint.wParam, 0u);
+    EXPECT_EQ(paint.lParam, 0);
+  }
+  std::vector<plat::Message> keys = ReceivedWithId(plat::MsgKeyDown);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, window);
+  EXPECT_EQ(keys[0].wParam, std::uintptr_t(plat::KeyEscape));
   plat::PostMsg(window, plat::MsgClose, 0, 0);
   Drain();
   EXPECT_EQ(received.back().id, plat::MsgDestroy);
@@ -79,6 +97,12 @@
   plat::SleepMs(1);
   EXPECT_TRUE(plat::HasPendingRepaint(left));
   EXPECT_FALSE(plat::HasPendingRepaint(right));
+  // The one paint that follows goes to the uncovered window.
+  received.clear();
+  EXPECT_EQ(Drain(), std::vector<std::uint32_t>{plat::MsgPaint});
+  std::vector<plat::Message> paints = ReceivedWithId(plat::MsgPaint);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(paints[0].window, left);
 }
 
 TEST_F(Desktop, InputGoesWhereARealDesktopSendsIt) {
@@ -104,20 +128,35 @@
   EXPECT_EQ(Drain(),
             (std::vector<std::uint32_t>{plat::MsgMouseMove, plat::MsgLeftDown, plat::MsgMouseMove, plat::MsgLeftUp}));
   EXPECT_EQ(sim::FocusName(), "ball");
-  std::vector<plat::Message> moves;
-  for (const auto& m : received)
-    if (m.id == plat::MsgMouseMove) moves.push_back(m);
+  std::vector<plat::Message> moves = ReceivedWithId(plat::MsgMouseMove);
   ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[1].wParam, plat::kLeftButton | plat::kShiftKey);
   EXPECT_EQ(plat::PositionX(moves[1].lParam), 200);
   EXPECT_EQ(std::int16_t(plat::PositionY(moves[1].lParam)), -50);
+  // The press and the release carry the pointer's position at their time.
+  std::vector<plat::Message> presses = ReceivedWithId(plat::MsgLeftDown);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].window, window);
+  EXPECT_EQ(plat::PositionX(presses[0].lParam), 5);
+  EXPECT_EQ(plat::PositionY(presses[0].lParam), 6);
+  std::vector<plat::Message> releases = ReceivedWithId(plat::MsgLeftUp);
+  ASSERT_EQ(releases.size(), 1u);
+  EXPECT_EQ(releases[0].window, window);
+  EXPECT_EQ(plat::PositionX(releases[0].lParam), 200);
+  EXPECT_EQ(std::int16_t(plat::PositionY(releases[0].lParam)), -50);
   // Every mouse message is preceded by a cursor request.
-  int cursorRequests = 0;
-  for (const auto& m : received) cursorRequests += m.id == plat::MsgSetCursor;
-  EXPECT_EQ(cursorRequests, 4);
+  EXPECT_EQ(ReceivedWithId(plat::MsgSetCursor).size(), 4u);
   sim::PressKey(plat::KeyEscape);
   sim::TypeChar('h');
   EXPECT_EQ(Drain(), (std::vector<std::uint32_t>{plat::MsgKeyDown, plat::MsgChar}));
+  std::vector<plat::Message> keys = ReceivedWithId(plat::MsgKeyDown);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, window);
+  EXPECT_EQ(keys[0].wParam, std::uintptr_t(plat::KeyEscape));
+  std::vector<plat::Message> chars = ReceivedWithId(plat::MsgChar);
+  ASSERT_EQ(chars.size(), 1u);
+  EXPECT_EQ(chars[0].window, window);
+  EXPECT_EQ(chars[0].wParam, std::uintptr_t('h'));
 }
 
 TEST_F(Desktop, VirtualClockWaitsAcrossTheWrap) {
@@ -148,6 +187,28 @@
   EXPECT_TRUE(plat::IsOpaque(sim::ScreenPixel(90, 90)));
 }
 
+TEST_F(Desktop, FocusChangeTellsBothWindowsAtOnceAndTakesTheKeysAlong) {
+  plat::Window* ball = plat::CreatePopup("Dunkadoo", 0, 0, 10, 10, true);
+  plat::Window* net = plat::CreatePopup("Dunkadoo Net", 50, 0, 10, 10, false);
+  plat::ShowPopup(ball, true);
+  plat::ShowPopup(net, true);
+  plat::FocusPopup(ball);
+  Drain();
+  received.clear();
+  plat::FocusPopup(net);
+  std::vector<plat::Message> lost = ReceivedWithId(plat::MsgKillFocus);
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0].window, ball);
+  std::vector<plat::Message> gained = ReceivedWithId(plat::MsgSetFocus);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(gained[0].window, net);
+  sim::PressKey(plat::KeyM);
+  Drain();
+  std::vector<plat::Message> keys = ReceivedWithId(plat::MsgKeyDown);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].window, net);
+}
+
 TEST_F(Desktop, CloseRequestGoesFirstAndDropsTheInputBeforeIt) {
   plat::Window* window = plat::CreatePopup("Dunkadoo", 0, 0, 10, 10, true);
   plat::ShowPopup(window, true);
